The bit-for-bit test of TimeDomainFromS does not fully check the overload that writes into matrices the caller keeps. The time axis is never examined, and both output matrices are new on every pass, although real callers keep them between frames. A result of the wrong shape is compared without a size check. The test should reuse the outputs across all its cases and methods, check the shape and values of the time axis as well as the signals, and include a case where only the frequency step changes. Stale or misshapen output must then fail the test cleanly.

The test computes a reference, want, and compares it with two results: fresh, from the overload that returns a pair, and again, from the overload that fills matrices passed by reference. The work buffers in kept live across the whole loop, but t and again are declared inside the innermost loop, so the second overload always receives two empty outputs. The comment says that values left by an earlier size or method must not show up, yet this is exercised only for kept, not for the outputs.

This matters because the second overload exists for a caller that holds on to all three: the imaging session keeps its time axis, its signals and its work buffers from frame to frame. Faults such as a missed resize or an axis refreshed only when its length changes can only show when the outputs arrive already filled. I therefore declare keptTime and keptSignals beside kept, and every case and method writes into them.

The time axis is a plain hole. The pair's first element is dropped by taking .second, and t is filled and then never read, so a wrong axis from either overload passes this test. I bind both elements of the pair and require keptTime to equal freshTime exactly. That alone would miss an error common to both overloads, so freshTime also needs an independent reference.

That reference is simple: sample n lies n / Fs after the start, where Fs is c.Nfft * c.df. I do not demand bit equality here, because the order in which the program multiplies and divides is its own affair, and a correct axis may differ from my formula in the last digits. Multiplying each time by Fs turns it into a sample number, which I compare with n to within 1e-9. At 2048 points double rounding is far below that, and the same tolerance suits every case regardless of its step. Exact equality stays where it belongs, between the two overloads and against want.

The shape checks are also uneven. The rows and columns of fresh are asserted before the comparison, but those of again are not. Eigen's == expects equal sizes, so a misshapen result would trip an Eigen assertion, or read outside a matrix if assertions are disabled, instead of giving a readable failure. Once the outputs are reused this is a likelier symptom, since a forgotten resize leaves the previous case's size behind. I assert the sizes of both kept outputs first. MatEq would do this too, but on failure it prints both matrices in full, which is unhelpful for thousands of complex values.

The present case list changes the row count or the length from each case to the next, so the outputs always need a new size. I append Case{6e9, 25e6, 41, 4, 2048} after Case{6e9, 50e6, 41, 4, 2048}. The signals remain 4 by 2048 while the step halves. The start is still on a whole bin, 6e9 / 25e6 = 240, and the last frequency falls on bin 280, so the band and its mirror fit easily.

The two cases show the difference in values. With a step of 50e6, Fs is 1.024e11 and sample 1 lies at 9.765625e-12 seconds; with 25e6, Fs is 5.12e10 and sample 1 lies at 1.953125e-11. Suppose the overload left the old axis in place because the length had not changed. Under the present lines that goes unnoticed, as t starts empty and is not read. Under the new lines keptTime(1) is half of freshTime(1), and the exact comparison fails. If both overloads returned the old axis, freshTime(1) * Fs would be 0.5 instead of 1, and the reference check would fail.

The existing comparisons of both signal results with want remain exact. The comments change with the code: the one on the cases describes the added step change, the one on sharing names all three kept objects, and the opening description says that time axes are compared too. I expect the program to pass as it stands, because its own session already reuses these matrices in this way.

@@ -3,8 +3,9 @@
  * the transform length and rate. ExtrapolateFrequencyDomain places a band and its conjugate mirror
  * on the grid, and TimeDomainFromS inverts it by one of three methods. Alongside come the ifft,
  * interpolation and calibration helpers. The last test rebuilds TimeDomainFromS from its parts and
- * requires bit-identical results from both of its overloads. Failures are checked through
- * EXPECT_XALGO_FAILS with the exact message the chain reports.
+ * requires bit-identical signals and time axes from both of its overloads, the second one writing
+ * into matrices kept from case to case. Failures are checked through EXPECT_XALGO_FAILS with the
+ * exact message the chain reports.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +222,10 @@
         int K, P;
         double Nfft;
     };
+    // The outputs are kept along with the work buffers, as a caller does between frames.
     FreqToTimeBuffers kept;
+    XMat<double> keptTime;
+    XMat<std::complex<double>> keptSignals;
     std::uint32_t seed = 11;
     // A simple linear congruential generator gives reproducible values between -0.5 and 0.5.
     auto next = [&] {
@@ -229,9 +233,10 @@
         return static_cast<double>(seed) / 4294967296.0 - 0.5;
     };
     // The cases cover a band starting at zero, a short 16-point grid and a repeated 2048-point
-    // case with one more row, so the kept buffers see changing sizes.
+    // case with one more row, so the kept matrices see changing sizes. The last case halves the
+    // step and keeps every size, so a time axis renewed only with its length would be stale.
     for (const Case& c : {Case{6e9, 50e6, 41, 3, 2048}, Case{0, 1e6, 9, 2, 64}, Case{2e6, 1e6, 5, 1, 16},
-                          Case{6e9, 50e6, 41, 4, 2048}}) {
+                          Case{6e9, 50e6, 41, 4, 2048}, Case{6e9, 25e6, 41, 4, 2048}}) {
         XMat<double> freqs(1, static_cast<std::uint64_t>(c.K));
         for (int k = 0; k < c.K; ++k)
             freqs(k) = c.f1 + k * c.df;
@@ -257,18 +262,28 @@
                 want(k) = method == 1.0   ? std::complex<double>(2.0 * X(k).real(), 0.0)
                           : method == 2.0 ? std::complex<double>(std::abs(X(k)), 0.0)
                                           : X(k);
-            const auto fresh = TimeDomainFromS(S, freqs, window, c.Nfft, method, false).second;
-            XMat<double> t;
-            XMat<std::complex<double>> again;
-            // kept is shared by every case and method, so values left by an earlier size or method
-            // must not show up in this result.
-            TimeDomainFromS(S, freqs, window, c.Nfft, method, false, t, again, kept);
+            const auto [freshTime, fresh] = TimeDomainFromS(S, freqs, window, c.Nfft, method, false);
+            // kept, keptTime and keptSignals are shared by every case and method, so values or
+            // sizes left by an earlier call must not show up in this result.
+            TimeDomainFromS(S, freqs, window, c.Nfft, method, false, keptTime, keptSignals, kept);
             ASSERT_EQ(fresh.rows(), want.rows());
             ASSERT_EQ(fresh.cols(), want.cols());
+            ASSERT_EQ(keptSignals.rows(), want.rows());
+            ASSERT_EQ(keptSignals.cols(), want.cols());
             // Equality is exact, not within a tolerance, for both the fresh call and the
             // kept-buffer call.
             EXPECT_TRUE(fresh == want);
-            EXPECT_TRUE(again == want);
+            EXPECT_TRUE(keptSignals == want);
+            // Sample n lies at n / Fs. Times Fs it is the sample number, up to rounding.
+            const double Fs = c.Nfft * c.df;
+            ASSERT_EQ(freshTime.rows(), 1);
+            ASSERT_EQ(freshTime.cols(), want.cols());
+            for (Eigen::Index n = 0; n < freshTime.cols(); ++n)
+                EXPECT_NEAR(freshTime(n) * Fs, static_cast<double>(n), 1e-9) << "sample " << n;
+            // Between the two overloads the time axis is exact as well.
+            ASSERT_EQ(keptTime.rows(), freshTime.rows());
+            ASSERT_EQ(keptTime.cols(), freshTime.cols());
+            EXPECT_TRUE(keptTime == freshTime);
         }
     }
 }
